The Help > Contents test checks the precedence of the compiled help file only on the computed launch. A menu entry that opened the HTML manual regardless would still pass. Check what the entry itself opens while the .chm is there, and after it is removed.

The last part of ContentsOpensTheHelpOfTheWorkingDirectory writes "QZT Scanner.chm" and then calls helpLaunch directly, comparing launch.url with the local URL of that file. The comment there says so itself: the .chm case goes through helpLaunch alone, so no second launch is recorded. That proves the choice made by helpLaunch, but not that mnuContents follows it. If the handler stopped using helpLaunch, or kept the launch from an earlier choice, these lines would still pass.

I keep the helpLaunch check, because it tells a wrong choice apart from a wrong handler, and add choose("mnuContents") after it. UrlRecorder takes the file scheme as well as the web ones, so no help viewer starts. The recorder holds one launch by then, the manual's, so the count has to become 2 and urls.opened.back() has to equal launch.url. Replacing the direct call with the menu choice would be shorter, but it would drop a check that is useful when something fails.

The opposite direction is worth pinning down too. Once the .chm is removed, choosing Contents again should open the manual, which shows that the files are looked up at each choice. I compare the third URL with urls.opened.front(), since the first recorded launch is the one for help/index.html. The size assertions stay fatal, so a missing launch stops the test before a stale entry is compared. The check that dialogs.messages is empty stays at the end and so covers the two new choices as well.

For example, take a handler that opens help/index.html whenever that file exists. Under the present lines launch.url is still the .chm URL and the test passes. Under the new lines the second recorded URL is the manual's, which differs from launch.url, and the test fails. With a handler that follows helpLaunch, the recorder holds the manual, the .chm and the manual again. The comment above the test has to mention the repeated lookup, and the one about helpLaunch alone has to change because it becomes false. I expect the program to pass as it stands, since the handler probably passes the result of helpLaunch straight to startLaunch.

@@ -193,7 +193,8 @@
 }
 
 // Without a help folder, Contents does nothing at all. With help/index.html it opens that file's
-// local URL, and a .chm beside it takes precedence.
+// local URL, and a .chm in the working directory takes precedence while it is there. The files are
+// looked up each time the entry is chosen, so a help file that comes or goes is noticed.
 TEST_F(AboutAndHelpTest, ContentsOpensTheHelpOfTheWorkingDirectory) {
     UrlRecorder urls;
     choose("mnuContents");
@@ -208,10 +209,20 @@
 
     // The compiled help file, where there is one, comes first.
     writeFile(folder.file("QZT Scanner.chm"), "");
-    // The .chm case is checked through helpLaunch alone, so no second launch is recorded.
+    // helpLaunch is checked by itself first, which only computes the launch and records nothing.
     const Launch launch = helpLaunch(QString::fromStdString(folder.path().string()));
     EXPECT_EQ(launch.url, QUrl::fromLocalFile(QString::fromStdString(
                               folder.file("QZT Scanner.chm").string())));
+    // The menu entry opens the same file.
+    choose("mnuContents");
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened.back(), launch.url);
+
+    // With the compiled help file gone, the entry opens the manual again.
+    std::filesystem::remove(folder.file("QZT Scanner.chm"));
+    choose("mnuContents");
+    ASSERT_EQ(urls.opened.size(), 3u);
+    EXPECT_EQ(urls.opened.back(), urls.opened.front());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
